HDD_TAP_GetIDByIndex knows a plug-in only by its file. If the running plug-in's own file has been deleted or cannot be read, it gets 0 for its own table entry, although its identifier is compiled into it. It should still be able to identify itself then, so that look-ups by identifier can find it. Results for other plug-ins' entries, and for entries without an event handler, must stay as they are.

HDD_TAP_GetIDByIndex takes the file record from the table entry, turns it into a path and reads the identifier out of the file at that path. If the entry has no file record, the path cannot be had or HDD_TAP_GetInfoByAbsPath fails, it returns 0. For another plug-in that is the best available answer, because the file is the only source. For the plug-in that is asking, it is needlessly weak: OwnID() returns the linked-in __tap_ud__, but it serves only the request channel further down. HDD_TAP_GetIndexByID and HDD_TAP_isRunning probably build on this function, so a plug-in whose file is gone also looks as if it were not running.

I keep the file as the first source and use OwnID() only when reading it fails. Answering from __tap_ud__ straight away for the own entry would save a file read, but it could change a result that callers get today, for instance when the file on disk has been replaced by one with another identifier. As a fallback, it changes only answers that are 0 now. To recognise the own entry I compare Index with TAP_TableIndex, after calling InitTAPex if LibInitialized is still false. The current-task index would be a less steady choice, since it is probably switched while another plug-in's handler is being called.

OwnID() and the weak declaration of __tap_ud__ have to stand above their new user, so they move up unchanged. Their comment speaks of the opening plug-in, which becomes too narrow, so I reword it. The separate check of kTaskFileRecord can go: HDD_GetAbsolutePathByTypeFile returns false for a null record, and an own entry without a file record then reaches the fallback too. The check of kTaskHandler stays in front, so an entry whose handler is cleared still gives 0, even if it is the own one.

Take a plug-in with __tap_ud__ equal to 0x12340001 in entry 3, with its handler set and its file deleted. HDD_TAP_GetIDByIndex(3) returns 0 today and will return 0x12340001. If entry 1 belongs to another plug-in whose file is also gone, HDD_TAP_GetIDByIndex(1) returns 0 before and after, because 1 is not TAP_TableIndex. If TAP_TableIndex is still -1 after InitTAPex, no entry matches, because TaskEntry probably rejects negative indices, and the result stays 0.

Programs without __tap_ud__, such as the tests, get 0 from OwnID(), so their expectations of 0 for an unidentifiable entry still hold. One side effect is that a failed file read can now be what first runs InitTAPex; GetSysID probably already initialises on demand in the same way. A test of the new case needs a program that defines __tap_ud__. It should pin down the own entry with a missing file, another entry with a missing file, the own entry with its handler cleared, and a readable file whose identifier differs from __tap_ud__, where the file's value must win.

@@ -140,19 +140,30 @@
   return true;
 }
 
+// This plug-in's own identifier.  Programs that link the toolkit without
+// being a plug-in (tools, tests) have none; for them it is 0, and so their
+// channels carry 0.
+extern "C" const uint32_t __tap_ud__ __attribute__((weak));
+
+static uint32_t OwnID() {
+  return &__tap_ud__ ? __tap_ud__ : 0;
+}
+
 // An entry without an event handler runs no plug-in (the stand-in keeps the
 // entry of one that has ended, with the handler cleared), so it has no
-// identifier either.
+// identifier either.  The identifier comes from the plug-in's file; where
+// that cannot be read, this plug-in still knows its own.
 uint32_t HDD_TAP_GetIDByIndex(int Index) {
   const dword *entry = TaskEntry(Index);
-  if (!entry || !entry[kTaskFileRecord] || !entry[kTaskHandler]) return 0;
+  if (!entry || !entry[kTaskHandler]) return 0;
   char path[kTAPPathSize];
   tTAPInfo info;
-  if (!HDD_GetAbsolutePathByTypeFile(reinterpret_cast<const void *>(entry[kTaskFileRecord]),
-                                     path) ||
-      !HDD_TAP_GetInfoByAbsPath(path, &info))
-    return 0;
-  return info.TAPID;
+  if (HDD_GetAbsolutePathByTypeFile(reinterpret_cast<const void *>(entry[kTaskFileRecord]),
+                                    path) &&
+      HDD_TAP_GetInfoByAbsPath(path, &info))
+    return info.TAPID;
+  if (!LibInitialized) InitTAPex();
+  return Index == TAP_TableIndex ? OwnID() : 0;
 }
 
 int HDD_TAP_GetIndexByID(uint32_t ID) {
@@ -196,14 +207,6 @@
 }
 
 // ---- the request channel ----------------------------------------------------------
-
-// The opening plug-in's identifier.  Programs that link the toolkit without
-// being a plug-in (tools, tests) have none; their channels carry 0.
-extern "C" const uint32_t __tap_ud__ __attribute__((weak));
-
-static uint32_t OwnID() {
-  return &__tap_ud__ ? __tap_ud__ : 0;
-}
 
 TAPCOM_Channel TAPCOM_OpenChannel(uint32_t ID, dword Service, dword Param1, dword Param2) {
   if (!InitTAPex()) return nullptr;
